The secondary indexes are written as raw SQL strings, with every table, column and index name escaped by hand and each statement split over two adjacent literals. A forgotten comma between two statements still compiles and silently fuses them into one string, and a dropped quote is hard to spot in review. Describe each index by its name, table and key columns instead, and have the SQL built with the same quoting and list joining as the table SQL. The statements must keep exactly their present text and order, and callers of indexStatements() must work unchanged.

indexStatements() holds six CREATE INDEX statements as an array of C strings. Each statement is made of two adjacent literals, the first with the index name and the second with the table and its key columns. All the names carry backslash-escaped quotes. The information that differs between the entries is small, namely a name, a table and one or two columns, but it is buried in repeated SQL and escapes.

The layout also has a real trap. Adjacent string literals are concatenated by the compiler, and the array relies on that inside each entry. If somebody appends an index and forgets the comma after the entry before it, the compiler joins four literals instead of two and accepts the result. The array then has one element fewer, and one of its elements contains two statements. Whether the second statement runs depends on how a caller executes the string: sqlite3_exec runs every statement in it, while code that prepares a single statement would only handle the first.

The rest of the schema SQL is already generated from data. selectColumnsSql() walks the columns and passes each name through quoted(), so nobody escapes a column name by hand there. The indexes should follow the same pattern. I add a small IndexSpec in the anonymous namespace with the name, the table and the columns in key order, and give it a createSql() member, which matches how TableSpec names the same job. It stays private to this source file, because callers want statements and have no use for the description.

An index key list and a select list have the same form: quoted names separated by a comma and a space. selectColumnsSql() contains that joining logic inline today. Rather than write it a second time for indexes, I move it into appendQuoted(), which adds the separator only when the list already has content and then adds the quoted name. Both builders call it. The primary key clause in TableSpec::createSql() also spells out an escaped "id", so I let quoted() produce that one too, and the text of the clause does not change.

The strictest requirement is that the output stays identical character for character. The statements use IF NOT EXISTS, so an existing store ignores them for an index it already has, but there is no reason for a new store to record a different definition. For the index on exercise_phase_sets, the present literals concatenate to CREATE INDEX IF NOT EXISTS "idx_exercise_phase_sets_config" ON "exercise_phase_sets" ("exercise_phase_config_id", "set_number"); and the new createSql() assembles the same text from the name, the table and the two columns. The spaces around ON, the space before the opening parenthesis and the final semicolon all have to be in the fixed parts of the expression.

A single-column index checks the other branch of the joining. For idx_workout_sessions_started the key list starts empty, so appendQuoted() adds no separator and the list is just "started_at". The statement therefore ends in ("started_at"); as it does now. In the same way, a table whose columns are id and name still gives "id", "name" from selectColumnsSql(), with no separator at either end.

The return type needs more care than the text. indexStatements() returns std::span<const char *const>, and both the connection code and the sync benchmark loop over it as const char pointers. I keep that signature, since changing it would reach into the header and the callers. A span owns nothing, however, so generated strings need storage that outlives the call. String literals had that for free, and std::string objects local to the function would leave the span dangling.

I therefore keep two function-local statics: a vector with the finished SQL strings, and a vector of pointers into them. The pointers have to be taken after the string vector is complete. If they were collected while strings were still being pushed, a reallocation could move a string whose characters sit inside the object itself, and its pointer would go stale. These statements are probably too long for that, but the code should not depend on their length. Static locals are initialised once and in a thread-safe way, so the text is built on the first call and later calls return a span over the same pointers.

I considered keeping the literals and wrapping them in a macro that takes the name, table and columns. That would preserve compile-time strings, but the column list would still need its own quoting, and the macro would be a second mechanism beside quoted(). Building six short strings once costs very little by comparison.

The new form does not catch every slip. Two entries without a comma between them become a compile error, because two braced initialisers cannot stand next to each other. A missing comma between two column names inside one entry would still concatenate them, but it would produce a single wrong column name in a short, readable list.

A test should pin the exact text of at least one two-column and one single-column statement, the count of six, and the order, which I keep as it is. It is also worth calling indexStatements() twice and comparing the contents, since that exercises the static storage. An exact check on selectColumnsSql() for a table with several columns covers the shared joining from the other side.

@@ -1,6 +1,7 @@
 #include "schema.h"
 
 #include <cmath>
+#include <vector>
 
 namespace liftora::db {
 
@@ -21,6 +22,30 @@
 }
 
 std::string quoted(const char *name) { return std::string("\"") + name + "\""; }
+
+// Adds a quoted name to a comma-separated list of names.
+void appendQuoted(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += quoted(name);
+}
+
+// A secondary, non-unique index: its name, its table and the columns in key order.
+struct IndexSpec {
+    const char *name;
+    const char *table;
+    std::vector<const char *> columns;
+
+    std::string createSql() const
+    {
+        std::string keys;
+        for (const char *column : columns)
+            appendQuoted(keys, column);
+        return "CREATE INDEX IF NOT EXISTS " + quoted(name) + " ON " + quoted(table) +
+               " (" + keys + ");";
+    }
+};
 } // namespace
 
 std::string TableSpec::createSql() const
@@ -40,18 +65,15 @@
             sql += std::string(" REFERENCES ") + c.references;
         sql += ", ";
     }
-    sql += "PRIMARY KEY (\"id\"));";
+    sql += "PRIMARY KEY (" + quoted("id") + "));";
     return sql;
 }
 
 std::string TableSpec::selectColumnsSql() const
 {
     std::string out;
-    for (const ColumnSpec &c : columns) {
-        if (!out.empty())
-            out += ", ";
-        out += quoted(c.name);
-    }
+    for (const ColumnSpec &c : columns)
+        appendQuoted(out, c.name);
     return out;
 }
 
@@ -70,21 +92,30 @@
 
 std::span<const char *const> indexStatements()
 {
-    static const char *const statements[] = {
-        "CREATE INDEX IF NOT EXISTS \"idx_exercise_phase_configs_exercise_phase\" "
-        "ON \"exercise_phase_configs\" (\"exercise_id\", \"phase_id\");",
-        "CREATE INDEX IF NOT EXISTS \"idx_exercise_phase_sets_config\" "
-        "ON \"exercise_phase_sets\" (\"exercise_phase_config_id\", \"set_number\");",
-        "CREATE INDEX IF NOT EXISTS \"idx_exercise_tag_assignments_exercise\" "
-        "ON \"exercise_tag_assignments\" (\"exercise_id\");",
+    static const IndexSpec indexes[] = {
+        {"idx_exercise_phase_configs_exercise_phase", "exercise_phase_configs",
+         {"exercise_id", "phase_id"}},
+        {"idx_exercise_phase_sets_config", "exercise_phase_sets",
+         {"exercise_phase_config_id", "set_number"}},
+        {"idx_exercise_tag_assignments_exercise", "exercise_tag_assignments", {"exercise_id"}},
         // The workout log: a workout's sets, an exercise's history, the history by date.
-        "CREATE INDEX IF NOT EXISTS \"idx_workout_sets_session\" "
-        "ON \"workout_sets\" (\"workout_session_id\", \"exercise_id\");",
-        "CREATE INDEX IF NOT EXISTS \"idx_workout_sets_exercise\" "
-        "ON \"workout_sets\" (\"exercise_id\");",
-        "CREATE INDEX IF NOT EXISTS \"idx_workout_sessions_started\" "
-        "ON \"workout_sessions\" (\"started_at\");",
+        {"idx_workout_sets_session", "workout_sets", {"workout_session_id", "exercise_id"}},
+        {"idx_workout_sets_exercise", "workout_sets", {"exercise_id"}},
+        {"idx_workout_sessions_started", "workout_sessions", {"started_at"}},
     };
+    static const std::vector<std::string> sql = [] {
+        std::vector<std::string> out;
+        for (const IndexSpec &spec : indexes)
+            out.push_back(spec.createSql());
+        return out;
+    }();
+    // Points into sql, so it is filled only once sql is complete and its strings stay put.
+    static const std::vector<const char *> statements = [] {
+        std::vector<const char *> out;
+        for (const std::string &statement : sql)
+            out.push_back(statement.c_str());
+        return out;
+    }();
     return statements;
 }
 
